The interpreter can show a parameter only one at a time, and only to someone who already knows its name. A value outside the limits is refused with ?range, and nothing tells the operator what the limits are. Please add a DISPLAY command, which may be shortened as far as DISP. It should list MYCALL and every setting with its present value, under the headings TERMINAL, LINK and RADIO, and give the allowed range of each number. DISPLAY followed by one of those headings, or a shortened form of it, should list that part alone, and an unknown heading should get ?bad. Existing abbreviations and answers must stay as they are.

Today a setting is reachable only through its own word. `Setting` takes a name, looks for it first in `kFlags` and then in `kNumbers`, and with no argument says the name and the value. That works for a single parameter, but it assumes that the operator already knows the name. There are six flags and ten numbers, so checking the whole configuration takes sixteen commands, with MYCALL on top.

The limits are harder to find out. They stand in the `low` and `high` fields of `kNumbers` and are used for one comparison, after which the answer is just `?range`. An operator who types TXDELAY 200 is refused because 200 is above 120, but the 120 appears nowhere on the terminal. The knowledge is in the program, and only the output is missing.

The obstacle is where the tables live. Both are `static constexpr` locals of `Setting`, together with the structs that describe their rows, so no other command can walk over them. A listing with its own set of names would be a third place to maintain, and the comment above `Setting` already warns that a new setting needs a row there and another in `kWords`. I therefore want the listing and `Setting` to read the same rows.

I move the rows to the unnamed namespace and make them one table, `kSettings`. Each `SettingRow` has a name, a group, a pointer to a `bool` member, a pointer to an `int` member and the two limits. Exactly one of the pointers is set, and the other is null. Keeping two tables at namespace scope would also work, but then the listing needs two loops and the flags of a group are cut off from its numbers by the data layout. A `std::variant` of the two pointer types would express the either-or more strictly, but for two cases a null test reads more simply.

The groups are TERMINAL, LINK and RADIO. The terminal group holds what concerns typing and modes, the link group holds what governs a connection, and the radio group holds the bit rate and the channel access values. `DisplayLines` goes through `kGroups` on the outside and through `kSettings` on the inside, and it writes the group's name as a heading. The full listing thereby teaches the words that DISPLAY accepts as an argument. MYCALL is a string with a command of its own, so it does not fit a `SettingRow`; the full listing puts it first, and a listing of one group leaves it out.

Neither a new member function nor a new field is needed. `Tnc` is declared in a header that I leave alone, and the formatting needs only a `Parameters` object, so `DisplayLines` is a free function that returns the lines. The new case in `Execute` passes them to `Say` one by one. It leaves the switch by `break`, as the MHEARD case next to it does, so it should get its prompt in the same way.

The abbreviation rules need care because D already means something. DISCONNECT stands in `kWords` with a shortest form of one letter, so D, DI and DIS all select it. I place DISPLAY directly after it with a shortest form of four letters. DIS still selects DISCONNECT, because DISPLAY is not reached and would not accept three letters anyway. DISP is the first form that DISCONNECT cannot match, since its fourth letter is C. An operator who is used to dropping a link with DIS sees no difference.

Group names should be shortened by the same rule as command words, so the three conditions in `FindWord` move into `Abbreviates`, which both lookups use. The conditions themselves do not change: the typed word has at least the shortest length, is no longer than the name and is a prefix of it. The three group names begin with different letters, so one letter is enough, and DISPLAY R means the radio group. `FindGroup` expects upper case, as `FindWord` does, and the new case therefore applies `core::ToUpper` to the argument first.

An unknown group name gives `?bad` and no listing, which is the answer that a malformed value already gets in `Setting`. The group is checked before any line is said, so a refusal never follows half a listing. Only the first argument is looked at. `Setting` also reads just `args[0]`, so I see no reason to be stricter here.

Take DISPLAY RADIO with the default parameters. Under the present lines `FindWord` compares the word with each entry, finds no name that it is a prefix of, and returns null, so the command is unknown. Under the new lines the terminal reads a heading `RADIO:` and then four indented lines: HBAUD with `1200 (50..115200)`, PERSIST with `63 (0..255)`, SLOTTIME with `10 (0..250)` and TXDELAY with `30 (0..120)`. The operator whose TXDELAY 200 was refused can now read off why. TXDELAY on its own still says `TXDELAY 30`, and TXDELAY 200 still says `?range`, because I add the range to the listing only.

In the listing, names are padded to nine characters by `core::FitWidth`, which leaves one blank after the eight letters of 8BITCONV. I do not pad the values, because `FitWidth` also cuts, and a parameter that did not come through `Setting` might be wider than a column chosen for the usual values. The range simply follows the value after a blank. Flags have no range, so their lines end with ON or OFF.

`Setting` becomes shorter at its head. It finds the row, answers a missing argument once for both kinds through `ValueText`, and then handles a flag or a number. The line spoken before a flag changes keeps its place, since its comment explains that AUTOLF OFF must still end that line in CR LF. The number branch keeps its parsing and compares with the limits of the found row, so 12x is still bad and PACLEN 300 is still out of range.

With the tables at namespace scope, the compiler can check the double bookkeeping that the old comment only mentions. `SettingsMatchWords` requires a row for each word marked `Cmd::kSetting` and then compares the counts, so a row without a word fails as well. This matters more once there is a listing: a row without a word would show a setting that nobody can change, and a word without a row would be accepted and answered with nothing. `std::string_view` comparison is `constexpr` in C++17, so a `static_assert` is enough and nothing runs at start-up.

Tests should pin the full listing with default parameters: MYCALL first, then three headings with sixteen settings between them. They should also check that a changed value appears in the next listing, that DISPLAY L and DISPLAY link give the same lines, that DISPLAY X gives `?bad` alone, and that DIS still acts as DISCONNECT while DISP lists. For `Setting`, a query, a change and a refusal for one flag and one number are worth having, because those paths now start from a shared lookup.

@@ -1,6 +1,7 @@
 // The command interpreter: a word may be cut short down to its shortest form,
 // in any case, as on a TNC2.
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "core/text.h"
@@ -9,7 +10,7 @@
 namespace tnc {
 namespace {
 
-enum class Cmd { kConnect, kConverse, kDisconnect, kTrans, kMheard, kMycall, kSetting };
+enum class Cmd { kConnect, kConverse, kDisconnect, kDisplay, kTrans, kMheard, kMycall, kSetting };
 
 // An entry matches when the typed word is a prefix of name and at least shortest letters long:
 // CONV fits only CONVERSE, while CON fits CONNECT.
@@ -28,6 +29,7 @@
     {"CONOK", 4, Cmd::kSetting},
     {"CONVERSE", 4, Cmd::kConverse},
     {"DISCONNECT", 1, Cmd::kDisconnect},
+    {"DISPLAY", 4, Cmd::kDisplay},
     {"ECHO", 1, Cmd::kSetting},
     {"FRACK", 1, Cmd::kSetting},
     {"HBAUD", 1, Cmd::kSetting},
@@ -46,14 +48,89 @@
     {"TXDELAY", 2, Cmd::kSetting},
 };
 
+// The parts DISPLAY divides the settings into.
+enum class Group { kTerminal, kLink, kRadio };
+
+struct GroupWord {
+  std::string_view name;
+  Group group;
+};
+
+// In the order DISPLAY shows them. The initials differ, so one letter is enough to name a group.
+constexpr GroupWord kGroups[] = {
+    {"TERMINAL", Group::kTerminal},
+    {"LINK", Group::kLink},
+    {"RADIO", Group::kRadio},
+};
+
+// One parameter that is set by its own word: either a flag or a number, the other pointer is null.
+struct SettingRow {
+  std::string_view name;
+  Group group;
+  bool Parameters::*flag;
+  int Parameters::*number;
+  int low, high;  // the limits of a number, both included
+};
+
+// Both Setting and DISPLAY work from these rows. A new setting needs a row here and one in kWords.
+constexpr SettingRow kSettings[] = {
+    {"8BITCONV", Group::kTerminal, &Parameters::eightbitconv, nullptr, 0, 0},
+    {"AUTOLF", Group::kTerminal, &Parameters::autolf, nullptr, 0, 0},
+    {"ECHO", Group::kTerminal, &Parameters::echo, nullptr, 0, 0},
+    {"MONITOR", Group::kTerminal, &Parameters::monitor, nullptr, 0, 0},
+    {"NEWMODE", Group::kTerminal, &Parameters::newmode, nullptr, 0, 0},
+    {"CHECK", Group::kLink, nullptr, &Parameters::check, 1, 250},
+    {"CONOK", Group::kLink, &Parameters::conok, nullptr, 0, 0},
+    {"FRACK", Group::kLink, nullptr, &Parameters::frack, 1, 15},
+    {"MAXFRAME", Group::kLink, nullptr, &Parameters::maxframe, 1, 7},
+    {"PACLEN", Group::kLink, nullptr, &Parameters::paclen, 0, 255},
+    {"RESPTIME", Group::kLink, nullptr, &Parameters::resptime, 0, 250},
+    {"RETRY", Group::kLink, nullptr, &Parameters::retry, 0, 15},
+    {"HBAUD", Group::kRadio, nullptr, &Parameters::hbaud, 50, 115200},
+    {"PERSIST", Group::kRadio, nullptr, &Parameters::persist, 0, 255},
+    {"SLOTTIME", Group::kRadio, nullptr, &Parameters::slottime, 0, 250},
+    {"TXDELAY", Group::kRadio, nullptr, &Parameters::txdelay, 0, 120},
+};
+
+// Expects the full name, as kWords has it; null when no setting is called that.
+constexpr const SettingRow* FindSetting(std::string_view name) {
+  for (const SettingRow& s : kSettings)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// A word without a row would be taken and answered with nothing; a row without a word would be
+// shown by DISPLAY but could not be changed.
+constexpr bool SettingsMatchWords() {
+  std::size_t words = 0;
+  for (const Word& w : kWords) {
+    if (w.cmd != Cmd::kSetting) continue;
+    if (!FindSetting(w.name)) return false;
+    ++words;
+  }
+  return words == std::size(kSettings);
+}
+static_assert(SettingsMatchWords(), "kWords and kSettings must name the same settings");
+
+// True when typed is a prefix of name and at least shortest letters long.
+bool Abbreviates(const std::string& typed, std::string_view name, std::size_t shortest) {
+  return typed.size() >= shortest && typed.size() <= name.size() &&
+         name.compare(0, typed.size(), typed) == 0;
+}
+
 // Expects upper case. A word that is longer than the full name or not its prefix matches nothing,
 // and the caller gets null.
 const Word* FindWord(const std::string& typed) {
   for (const Word& w : kWords)
-    if (typed.size() >= w.shortest && typed.size() <= w.name.size() &&
-        w.name.compare(0, typed.size(), typed) == 0)
-      return &w;
+    if (Abbreviates(typed, w.name, w.shortest)) return &w;
   return nullptr;
+}
+
+// Expects upper case, as FindWord does. The empty result means there is no such group.
+std::optional<Group> FindGroup(const std::string& typed) {
+  for (const GroupWord& g : kGroups)
+    if (Abbreviates(typed, g.name, 1)) return g.group;
+  return std::nullopt;
 }
 
 // Words split at blanks and commas.
@@ -86,6 +163,32 @@
   return value ? "ON" : "OFF";
 }
 
+std::string ValueText(const SettingRow& s, const Parameters& p) {
+  if (s.flag) return OnOffText(p.*s.flag);
+  return std::to_string(p.*s.number);
+}
+
+// Room for the longest name, 8BITCONV, and a blank after it.
+constexpr std::size_t kNameWidth = 9;
+
+// What DISPLAY says: the settings of one group under its name, or without a group MYCALL and then
+// all of them. Numbers are followed by their limits, which ?range does not tell.
+std::vector<std::string> DisplayLines(const Parameters& p, std::optional<Group> only) {
+  std::vector<std::string> lines;
+  if (!only) lines.push_back("MYCALL " + p.mycall);
+  for (const GroupWord& g : kGroups) {
+    if (only && g.group != *only) continue;
+    lines.push_back(std::string(g.name) + ":");
+    for (const SettingRow& s : kSettings) {
+      if (s.group != g.group) continue;
+      std::string line = "  " + core::FitWidth(s.name, kNameWidth) + ValueText(s, p);
+      if (s.number) line += " (" + std::to_string(s.low) + ".." + std::to_string(s.high) + ")";
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Runs one command line. Commands that break out of the switch share the prompt at the end; those
@@ -117,6 +220,18 @@
     case Cmd::kTrans:
       EnterMode(Mode::kTransparent);
       return;
+    case Cmd::kDisplay: {
+      std::optional<Group> only;
+      if (!args.empty()) {
+        only = FindGroup(core::ToUpper(args[0]));
+        if (!only) {
+          Say("?bad");
+          break;
+        }
+      }
+      for (const std::string& text : DisplayLines(p_, only)) Say(text);
+      break;
+    }
     case Cmd::kMheard:
       ShowHeard();
       break;
@@ -228,36 +343,18 @@
     Say(core::FitWidth(h.call.Text() + (h.via ? "*" : ""), 11) + core::TimeText(h.time));
 }
 
-// Shows or changes one parameter. The tables pair each name with a member of Parameters, so one
-// loop serves the flags and another the numbers; a new setting needs a row here and one in kWords.
+// Shows or changes one parameter, found by its full name in kSettings. The row says whether it is
+// a flag or a number and which member of Parameters holds it.
 void Tnc::Setting(const std::string& name, const std::vector<std::string>& args) {
-  struct Flag {
-    std::string_view name;
-    bool Parameters::*field;
-  };
-  struct Number {
-    std::string_view name;
-    int Parameters::*field;
-    int low, high;
-  };
-  static constexpr Flag kFlags[] = {
-      {"8BITCONV", &Parameters::eightbitconv}, {"AUTOLF", &Parameters::autolf},
-      {"CONOK", &Parameters::conok},           {"ECHO", &Parameters::echo},
-      {"MONITOR", &Parameters::monitor},       {"NEWMODE", &Parameters::newmode},
-  };
-  static constexpr Number kNumbers[] = {
-      {"CHECK", &Parameters::check, 1, 250},       {"FRACK", &Parameters::frack, 1, 15},
-      {"HBAUD", &Parameters::hbaud, 50, 115200},   {"MAXFRAME", &Parameters::maxframe, 1, 7},
-      {"PACLEN", &Parameters::paclen, 0, 255},     {"PERSIST", &Parameters::persist, 0, 255},
-      {"RESPTIME", &Parameters::resptime, 0, 250}, {"RETRY", &Parameters::retry, 0, 15},
-      {"SLOTTIME", &Parameters::slottime, 0, 250}, {"TXDELAY", &Parameters::txdelay, 0, 120},
-  };
-  for (const Flag& f : kFlags) {
-    if (f.name != name) continue;
-    bool& value = p_.*f.field;
-    if (args.empty()) {
-      Say(name + " " + OnOffText(value));
-    } else if (auto v = OnOff(args[0])) {
+  const SettingRow* s = FindSetting(name);
+  if (!s) return;
+  if (args.empty()) {
+    Say(name + " " + ValueText(*s, p_));
+    return;
+  }
+  if (s->flag) {
+    bool& value = p_.*s->flag;
+    if (auto v = OnOff(args[0])) {
       // Said before the change, so after AUTOLF OFF this line still ends in CR LF.
       Say(name + " was " + OnOffText(value));
       value = *v;
@@ -267,20 +364,15 @@
     }
     return;
   }
-  for (const Number& n : kNumbers) {
-    if (n.name != name) continue;
-    int& value = p_.*n.field;
-    if (args.empty()) {
-      Say(name + " " + std::to_string(value));
-      return;
-    }
+  if (s->number) {
+    int& value = p_.*s->number;
     char* end = nullptr;
     // 12x leaves *end at the x and is bad; PACLEN 300 parses but is out of range. Digits too many
     // for a long are clamped by strtol, so the range test refuses them too.
     const long v = std::strtol(args[0].c_str(), &end, 10);
     if (end == args[0].c_str() || *end != '\0') {
       Say("?bad");
-    } else if (v < n.low || v > n.high) {
+    } else if (v < s->low || v > s->high) {
       Say("?range");
     } else {
       Say(name + " was " + std::to_string(value));
